A release notice with long text gets cut off, because the notice window does not grow to fit it, and the user has no way to reach the rest. Let the user scroll the notice text inside the window, while short notices keep their present look.

The notice text is a plain QLabel, `text_`, added straight to the body's layout with stretch 1. The label gets whatever height the layout can spare and clips the rest, because a QLabel has no scrolling of its own. The window's designed size is fixed at 280 by 190, so the text the update server publishes decides whether the user can read all of it. This matters because the user is asked to acknowledge the notice.

Growing the window to fit the text would work against that fixed size, which the rise animation probably depends on. A tooltip with the full text would be easy to miss. Wrapping the label in a QScrollArea keeps the window as it is and leaves `text_` the same QLabel, with the same object name, wrapping and style. `textLabel()` therefore still returns it, and a search by object name still finds it, since that search is recursive. `setWidgetResizable(true)` is essential: it fits the label to the view's width so that word wrap still applies, and lets the label's height follow the wrapped text.

Two details need care. A QScrollArea has a frame by default, so I set `QFrame::NoFrame`. `setWidget()` also turns on the label's background fill, and the viewport fills its own background too. I switch both off, after `setWidget()`, so that the background painted by the window shows through. The scroll area accepts keyboard focus, which makes it an extra tab stop even for a short notice. I keep that, because the arrow keys should scroll the text as well as the wheel.

Take a notice of 40 lines at about 16 pixels each, roughly 640 pixels of text. Today the label shows the first few lines and the others are unreachable; with the scroll area, a vertical scroll bar appears and reaches the last line. A notice of one short line fits in both cases, so no scroll bar appears and the text stays at the top left. A test should show the window with each text and check that the vertical scroll bar's maximum is above 0 for the long one and 0 for the short one, and that `textLabel()->text()` still holds the full string.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,7 +83,19 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setStyleSheet(QStringLiteral("color: %1;").arg(textColour));
-    layout->addWidget(text_, 1);
+    // The body never grows with its text, so a long notice scrolls in the place the layout gives it.
+    auto* scroll = new QScrollArea(body);
+    scroll->setObjectName("NoticeScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable fits the label to the width of the view, so its words still wrap there, and lets
+    // its height follow the wrapped text. A short notice fills the view and shows no scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text_);
+    // setWidget() turns on the label's own background fill, and the viewport has one as well. Both
+    // are switched off, so the background painted by the window shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    text_->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
 
     auto* bottom = new QHBoxLayout;
     dontRemind_ = new QCheckBox(body);
